Calling `Build` on a scene that is still open goes wrong today. It makes a second set of pictures and loses the references to the first. It also appends new sprites behind the old ones, so `Step` drives the old sprites while the new ones stand still. I want a repeated `Build` to restart the swarm: bodies back at their starting positions and velocities, and one sprite per body with priorities in body order. The pictures should be kept, and so should the sprites when none is missing. That lets a program replay the same motion without tearing the scene down. A first `Build`, or one after `Close`, must work as before.

`Build` is written as if it ran on an empty scene. It assigns `backdrop_` and every entry of `discs_` without looking at what they hold, assigns `bodies_` from `InitialSwarm(count_)`, and then pushes one entry per body onto `sprites_`. Nothing in it clears `sprites_` or releases a picture first. After `Close` that is fine, because `Close` clears the list and nulls the pointers. On a scene that is still open it is not.

With a count of 3, the first `Build` leaves three bodies and three sprites. A second `Build` replaces the three bodies but leaves `sprites_` with six entries. `Step` loops over `bodies_.size()`, so it touches only entries 0 to 2, which are the old sprites. Suppose body 0 starts at x 100 with `vx` 2 and has run to x 160. After the second `Build`, the old sprite still stands at 160 until the next `Step` sets it to 102, while the new sprite at index 3 stays at 100 for good. The surface then shows six discs, three of them frozen.

The pictures fare worse. The second `Build` overwrites one backdrop pointer and eight disc pointers, and `Close` releases only what those members hold at that moment. The nine references from the first `Build` are therefore never given back, although the scene is supposed to return every reference it holds. The six sprites are at least all in the list, so `Close` does reach them.

The most useful meaning for a second `Build` is a restart. The scene is deterministic, since `InitialSwarm` constructs a new generator on each call, so equal counts always give equal bodies. Assigning `bodies_` again is already the whole reset of the motion; the pictures and sprites are what need care. I note this at the generator, because a restart depends on it being local to the call.

The shortest solution is to call `Close` at the top of `Build`. It would be correct, but it would redraw nine pictures pixel by pixel and remake each sprite merely to put them back at their starting positions. The pictures depend only on fixed rules and a colour number, so the existing ones are still right. The sprites differ from their starting state, as far as this scene changes them, only in X and Y, which `Step` already sets through `propertyX_` and `propertyY_`. Moving them back is cheaper, and it also keeps the pointers that a caller may have read from `sprites()`.

For the pictures I test each pointer separately and make only those that are null. A single flag for "open" would also do in the normal case, but the per-pointer test needs no extra state and copes with a `Build` that stopped halfway through the discs. `Depth` and `Backdrop` are still set on every `Build`. Setting them is part of what `Build` promises, and it puts them back if the program changed them in the meantime.

Missing sprites need a decision. When `NewSprite` gives no object, the place in `sprites_` stays null so that the indices still match. Closing the scene and building it again would try that sprite once more, and a restart should not be weaker than that. Filling just the gap would be wrong, however, because priority follows the order in which sprites are made. With three bodies and entry 1 null, a sprite made for it now would lie above sprite 2, although body 1 should lie below body 2. So if any entry is null, the restart closes and releases the sprites that exist and makes all three again in order.

The check for a complete set also compares `sprites_.size()` with the number of bodies. This covers a progress callback that throws partway through the first `Build` and leaves a short list behind. It also makes the empty cases work. On a new or closed scene with a positive count, the list is shorter than the bodies, so the sprites are made as they are now, with nothing to drop first. With a count of 0, both sizes are 0, the set counts as complete, and the loop does nothing.

The work on a single sprite now happens in more than one place, so I put it into small helpers beside `DrawVelocity`. `PlaceSprite` sets the two position properties and serves both `Step` and the restart. `DropSprite` closes and releases, and serves both `Close` and the remaking path. `MakeSprite` wraps the `NewSprite` call and the extraction of the pointer. They are free functions that take the host as a parameter, so the class declaration stays as it is. The null checks move into `PlaceSprite` and `DropSprite`, and a body without a sprite keeps moving in `Step` as before.

Progress keeps its form. On a restart with a complete set, the callback is told after each sprite put back, with the same running number and total as when sprites are made. When the set is remade, it is told for each sprite made and not for the ones dropped beforehand, so one `Build` still counts from 1 to the total once. `Close` reports as it does today, null entries included.

Existing callers should notice nothing. The player and the benchmarks probably call `Build` once per scene, and on that path the host receives the same calls in the same order: backdrop, discs, `Depth`, `Backdrop`, then one `NewSprite` per body. One thing still has to be checked: whether any program code closes a scene's sprite by itself. The pointer would not be null then, so a restart would only move that closed sprite.

A test should build a small scene, step it some frames, keep a copy of `sprites()`, and build again. The sprite pointers should be equal to the copy, `bodies()` should equal `InitialSwarm` of the same count, and each sprite's X and Y should match its body. Stepping on should then follow the same positions as a new scene. After `Close`, the host's ledger should hold no picture or sprite reference of the scene.

@@ -1,11 +1,14 @@
 /*
  * Draws bodies from a fixed seed, moves them in integer arithmetic and mirrors them as sprites on
  * a host's surface, so that equal counts give equal motion. Build makes the pictures, then the
- * bodies, then a sprite for each body; Step moves the bodies and copies their positions out; Close
- * lets go of sprites and pictures but keeps the bodies. Bodies and sprites share one index, so
- * Step belongs between Build and Close.
+ * bodies, then a sprite for each body; on a scene that is still open it starts the motion over,
+ * keeping the pictures, and the sprites too unless one is missing. Step moves the bodies and
+ * copies their positions out; Close lets go of sprites and pictures but keeps the bodies. Bodies
+ * and sprites share one index, so Step belongs between Build and Close.
  */
 #include "player/swarm_definition.h"
+
+#include <algorithm>
 
 namespace swarm {
 
@@ -31,6 +34,35 @@
     return (generator.Draw() % 2 == 1) ? speed : -speed;
 }
 
+// Null when the surface made no sprite.
+void *MakeSprite(emulator::Host &host, void *surface, void *disc, const SwarmBody &body) {
+    emulator::Value made =
+        host.Call(surface, "NewSprite", {disc, int32_t{body.x}, int32_t{body.y}});
+    void *const *sprite = std::get_if<void *>(&made);
+    return sprite != nullptr ? *sprite : nullptr;
+}
+
+// Moves a sprite to its body; a body whose sprite was not made stays unseen.
+void PlaceSprite(emulator::Host &host, void *sprite, emulator::PropertyRef propertyX,
+                 emulator::PropertyRef propertyY, const SwarmBody &body) {
+    if (sprite == nullptr) return;
+    host.Set(sprite, propertyX, int32_t{body.x});
+    host.Set(sprite, propertyY, int32_t{body.y});
+}
+
+void DropSprite(emulator::Host &host, void *sprite) {
+    if (sprite == nullptr) return;
+    host.Call(sprite, "Close");
+    host.Release(sprite);
+}
+
+// Whether each of `count` bodies has its sprite.
+bool SpritesComplete(const std::vector<void *> &sprites, size_t count) {
+    return sprites.size() == count &&
+           std::none_of(sprites.begin(), sprites.end(),
+                        [](void *sprite) { return sprite == nullptr; });
+}
+
 }  // namespace
 
 uint32_t SwarmGenerator::Draw() {
@@ -41,6 +73,7 @@
 }
 
 std::vector<SwarmBody> InitialSwarm(int count) {
+    // Each call draws from the seed again, so a restarted scene moves exactly as a new one.
     SwarmGenerator generator;
     // A negative count gives an empty swarm instead of a huge size.
     std::vector<SwarmBody> bodies(count > 0 ? count : 0);
@@ -123,22 +156,33 @@
 }
 
 void SwarmScene::Build(const Progress &progress) {
-    backdrop_ = MakeSwarmBackdrop(host_);
-    for (int colour = 0; colour < kColourCount; ++colour)
-        discs_[colour] = MakeSwarmDisc(host_, colour);
+    // Pictures that are still held, as on a restart, serve again.
+    if (backdrop_ == nullptr) backdrop_ = MakeSwarmBackdrop(host_);
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        if (discs_[colour] == nullptr) discs_[colour] = MakeSwarmDisc(host_, colour);
+    }
     host_.Set(surface_, "Depth", int32_t{depth_});
     host_.Set(surface_, "Backdrop", backdrop_);
 
     bodies_ = InitialSwarm(count_);
+    if (SpritesComplete(sprites_, bodies_.size())) {
+        // A restart: the sprites only go back to where their bodies start.
+        for (size_t i = 0; i < sprites_.size(); ++i) {
+            PlaceSprite(host_, sprites_[i], propertyX_, propertyY_, bodies_[i]);
+            if (progress) progress(i + 1, sprites_.size());
+        }
+        return;
+    }
+
+    // Priority follows the order of making, so a missing sprite cannot be filled in later: what
+    // there is goes, and all are made again in order.
+    for (void *sprite : sprites_) DropSprite(host_, sprite);
+    sprites_.clear();
     sprites_.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
-        emulator::Value made =
-            host_.Call(surface_, "NewSprite",
-                       {discs_[i % kColourCount], int32_t{bodies_[i].x}, int32_t{bodies_[i].y}});
-        void *const *sprite = std::get_if<void *>(&made);
         // A sprite that was not made keeps its place as null, so later indices still match their
         // bodies.
-        sprites_.push_back(sprite != nullptr ? *sprite : nullptr);
+        sprites_.push_back(MakeSprite(host_, surface_, discs_[i % kColourCount], bodies_[i]));
         if (progress) progress(i + 1, bodies_.size());
     }
 }
@@ -146,22 +190,17 @@
 void SwarmScene::Step() {
     for (size_t i = 0; i < bodies_.size(); ++i) {
         StepSwarmBody(bodies_[i]);
-        if (sprites_[i] == nullptr) continue;
-        host_.Set(sprites_[i], propertyX_, int32_t{bodies_[i].x});
-        host_.Set(sprites_[i], propertyY_, int32_t{bodies_[i].y});
+        PlaceSprite(host_, sprites_[i], propertyX_, propertyY_, bodies_[i]);
     }
 }
 
 void SwarmScene::Close(const Progress &progress) {
     for (size_t i = 0; i < sprites_.size(); ++i) {
-        if (sprites_[i] != nullptr) {
-            host_.Call(sprites_[i], "Close");
-            host_.Release(sprites_[i]);
-        }
+        DropSprite(host_, sprites_[i]);
         if (progress) progress(i + 1, sprites_.size());
     }
     // The cleared list and the nulled pointers below leave a second Close, such as the
-    // destructor's, nothing to do.
+    // destructor's, nothing to do, and have a later Build make everything anew.
     sprites_.clear();
     for (void *&disc : discs_) {
         if (disc != nullptr) host_.Release(disc);
